AppendWrappedTriangles promises that an axis whose texture spans more than maxTiles repeats is drawn clamped, but the geometry tests cannot check that promise. The piece checker assumes that u and v both repeat, so it would reject a correctly clamped result. Please cover the limit: u past it, v past it, both past it, and a limit chosen by the caller, with the same texture below and above that limit. The polygon must still be covered once with coordinates inside 0..1, and an axis within the limit must still repeat. Otherwise a broken limit could lose geometry or flood the renderer unnoticed.

CheckPieces compares each sample point of the cut pieces with the original polygon. It expects pu to be near Frac(u) and pv to be near Frac(v), which is the definition of a repeating texture. The header gives AppendWrappedTriangles a second behaviour, though: an axis that spans more than maxTiles repeats, 64 by default, is drawn clamped. For such an axis, Frac of the original coordinate is no longer the right answer, so the checker cannot accept a correct result.

Take a quad whose u runs from 0 to 100 with the default limit. At a sample where u is 3.2, the present check wants pu near 0.2. If the clamp is applied to the corners, u stretches from 0 to 1 across the quad and the piece gives about 0.032, so a correct result is reported as an error. With u marked as not repeating, that comparison is not made. If v is 1.4 at the same point, pv is still required to be near 0.4.

The seam skip has a quieter problem. It drops every sample where either coordinate lies within 1e-3 of a whole number, because both sides of a cut are right there. On the same quad, a sample where u is 5 gives Frac(5.5) - 0.5, which is 0, so the point is skipped. A regular grid over 100 repeats can easily land on whole numbers in every column, and then nothing is sampled at all. A clamped axis has no seams, so its coordinate must not cause a skip, while the repeating axis keeps its own skip.

I give CheckPieces two flags, uRepeats and vRepeats, both defaulting to true. Calls that pass only the polygon, the pieces and a name therefore keep the full comparison on both axes. A separate checker for clamped polygons would duplicate the sampling and could drift away from this one. Dropping the sampling altogether for clamped input would miss the important half of the contract, namely that the other axis still repeats. The coverage check on each sample, EXPECT_TRUE(found), applies whatever the flags say.

I do not pin the u value along a clamped axis. The header says the axis is clamped, but not whether the corners are clamped, which stretches the picture, or whether the border texel is held past the first repeat. Either reading keeps the coordinates inside 0..1 and covers the polygon, and those are the properties a caller relies on. A stricter number would test my guess about the implementation instead of the documented behaviour.

The number of pieces needs care for the same reason. I ask only that a clamped quad yields fewer triangles than it has tiles. A full cut of the 100 by 2 quad makes two triangles per tile, so about 400 for 200 tiles, and it fails the bound clearly. A clamped cut needs only a handful. This catches a limit that is ignored, without fixing how the clamped area is divided.

The new test is a table of quads, 300 by 200 pixels, with spans of 100 by 2, 2 by 100 and 100 by 100 at a limit of 64. Two further rows use 8 by 2 with limits of 4 and 16. The first of those must clamp u and the second must repeat it, so together they show that the caller's maxTiles decides the outcome and not a built-in number. In the 16 row both flags are true, so the full comparison with Frac(u) and Frac(v) proves that the texture still repeats.

I leave out a span exactly equal to the limit. The header says "more than", but rounding at whole-number ends could make such a case fragile, so that would need a look at the implementation first. The comments in CheckPieces also have to change, because they say that every sample shows the same texture place modulo one, and that now holds only along an axis that repeats.

@@ -31,9 +31,11 @@
 }
 
 // Checks the pieces against the polygon: texture coordinates in 0..1, the same area covered
-// once, and at sample points the same place of the picture as the repeating original shows.
+// once, and at sample points the same place of the picture as the repeating original shows. An
+// axis that is clamped (uRepeats or vRepeats false) has no such place to compare with; the
+// range and the coverage are checked for it all the same.
 void CheckPieces(const std::vector<ScreenVertex>& poly, const std::vector<ScreenVertex>& pieces,
-                 const char* name) {
+                 const char* name, bool uRepeats = true, bool vRepeats = true) {
   ASSERT_EQ(pieces.size() % 3, 0u) << name;
   double polyArea = 0, piecesArea = 0;
   for (size_t i = 1; i + 1 < poly.size(); ++i)
@@ -49,7 +51,7 @@
     EXPECT_LE(s.v, 1.0f) << name;
   }
   // Sample a grid; where a point is inside the original (fan) triangle, some piece holds it and
-  // shows the same texture place modulo one.
+  // shows the same texture place modulo one, along each axis that repeats.
   int checked = 0;
   for (int gy = 1; gy < 20; ++gy) {
     for (int gx = 1; gx < 20; ++gx) {
@@ -70,16 +72,20 @@
         }
       }
       if (!inPoly) continue;
-      // Skip points too near a seam, where either side is right.
-      if (std::abs(Frac(u + 0.5f) - 0.5f) < 1e-3f || std::abs(Frac(v + 0.5f) - 0.5f) < 1e-3f)
-        continue;
+      // Skip points too near a seam, where either side is right. A clamped axis has no seams.
+      if (uRepeats && std::abs(Frac(u + 0.5f) - 0.5f) < 1e-3f) continue;
+      if (vRepeats && std::abs(Frac(v + 0.5f) - 0.5f) < 1e-3f) continue;
       bool found = false;
       for (size_t i = 0; i < pieces.size() && !found; i += 3) {
         if (!Weights(&pieces[i], x, y, w)) continue;
         const float pu = w[0] * pieces[i].u + w[1] * pieces[i + 1].u + w[2] * pieces[i + 2].u;
         const float pv = w[0] * pieces[i].v + w[1] * pieces[i + 1].v + w[2] * pieces[i + 2].v;
-        EXPECT_NEAR(pu, Frac(u), 1e-3f) << name << " at " << x << "," << y;
-        EXPECT_NEAR(pv, Frac(v), 1e-3f) << name << " at " << x << "," << y;
+        if (uRepeats) {
+          EXPECT_NEAR(pu, Frac(u), 1e-3f) << name << " at " << x << "," << y;
+        }
+        if (vRepeats) {
+          EXPECT_NEAR(pv, Frac(v), 1e-3f) << name << " at " << x << "," << y;
+        }
         found = true;
       }
       EXPECT_TRUE(found) << name << ": no piece covers " << x << "," << y;
@@ -129,6 +135,32 @@
   }
 }
 
+TEST(ScreenGeometryTest, AnAxisPastTheTileLimitIsClampedAndTheOtherStillRepeats) {
+  const struct {
+    const char* name;
+    float uSpan, vSpan;  // repeats across and down the quad
+    int maxTiles;
+    bool uRepeats, vRepeats;
+  } cases[] = {
+      {"u past the limit", 100, 2, 64, false, true},
+      {"v past the limit", 2, 100, 64, true, false},
+      {"both past the limit", 100, 100, 64, false, false},
+      {"past a lower limit of the caller", 8, 2, 4, false, true},
+      {"the same within a higher limit", 8, 2, 16, true, true},
+  };
+  for (const auto& c : cases) {
+    const std::vector<ScreenVertex> poly = {V(0, 0, 0, 0), V(300, 0, c.uSpan, 0),
+                                            V(300, 200, c.uSpan, c.vSpan), V(0, 200, 0, c.vSpan)};
+    std::vector<ScreenVertex> pieces;
+    AppendWrappedTriangles(poly.data(), static_cast<int>(poly.size()), pieces, c.maxTiles);
+    CheckPieces(poly, pieces, c.name, c.uRepeats, c.vRepeats);
+    // Cutting every tile would take two triangles for each of them.
+    if (!c.uRepeats || !c.vRepeats) {
+      EXPECT_LT(pieces.size() / 3, static_cast<size_t>(c.uSpan * c.vSpan)) << c.name;
+    }
+  }
+}
+
 TEST(ScreenGeometryTest, TheNearPlaneCutsOffWhatIsBehindTheCamera) {
   auto cv = [](float x, float y, float z, float w, float u) {
     ClipVertex c;
